When the task list cannot be saved at quit and the user picks Save As, the program can be ended (SIGTERM, a log-out) while the box that reports the written file is still open. The quit then answers SavedElsewhere, although an ended quit should answer Stay after any box or file choice. Make it answer Stay there too, for the data folder and for the Work For folder. The handling of the stop box's answers should also be restructured, so that a window opened during the quit cannot easily miss this check. Results and texts otherwise stay as they are.

The quit promises one thing about `ended`: it is checked after every box and file choice, and once the program has been ended meanwhile the result is Stay. The comment at the top says so, and the loop in `KeepTaskListBy` is where this has to be kept. I compare the loop with that promise for each window it opens.

There are three such windows. The first is the stop box, and `ended()` follows it directly, before the answer is used. The second is the picker behind `ChooseTaskListFileToSave`, and `ended()` follows that one directly as well. The third is the box that `SaveTaskListToFileAndSay` shows: an information box when the file is written, a stop box when it is not. Its check comes too late, because the return of SavedElsewhere stands in front of it.

Take a concrete run. The save into the data folder fails, the user answers with `IDSAVEAS` and picks `/home/u/list.tsk`, and the file is written. While the information box is open, a log-out ends the program, so `ended()` is true from then on. Today `SaveTaskListToFileAndSay` returns true, the combined condition holds, and the function returns SavedElsewhere without asking `ended()` again. After the change, the same run returns Stay.

Compare it with the same run when the write fails. `SaveTaskListToFileAndSay` returns false, the condition does not hold, and the next line asks `ended()` and returns Stay. So the present code treats an ended program differently depending on whether the write worked, which nobody can have wanted. After the change, both runs return Stay.

The difference matters because the two values tell the caller opposite things. SavedElsewhere says that the user settled the matter and the quit may go on, while Stay says that this quit is over. The main window's close is what calls `KeepTaskListsAtQuit`, and an ending that arrived during a box has probably done its own closing already. Going on with the first quit would then probably do that work twice. How the close treats each value still has to be checked there, but the promise about `ended` is clear enough to settle what this function returns.

The smallest fix is to keep the result of the write in a variable and move the check above the return. That would be correct, but it leaves the cause in place. The check is a separate statement that someone has to remember after each window, inside a `switch` inside an endless loop, and the code already has three copies of it. One of them ended up in the wrong place, and the next window added here could repeat the mistake.

I therefore want the check to be part of showing a window. A small template, `UnlessEnded`, runs the callable it is given, asks `ended()`, and returns an `std::optional` that is empty when the program was ended meanwhile. The caller cannot reach the answer without going through the optional, so a missing check shows up at the place where the value is used. A template suits this because the three windows return three different types: an `int`, a `QString` and a `bool`.

One wrinkle is the `std::optional<bool>` for the write. A plain truth test on it means "not ended" and not "written", which is easy to misread. I keep the two questions in two separate `if` statements, first for the optional and then for the value inside it, with a comment on why an ended quit wins even when the file is written. The file itself stays where the user put it; only the returned value differs.

With that in place, the `switch` can leave the loop. Save As becomes its own function, `AfterSaveAs`, and the choice between the four buttons becomes `AfterAnswer`. Both return an optional result, where an empty one means that the stop box is shown again. `KeepTaskListBy` is then left with the first save and a short loop that asks, handles the answer, and either returns or goes round again. I keep the comment on rebuilding the question, since the question is still built inside the loop each time.

I considered asking `ended()` once at the bottom of the loop, after any answer has been handled. It would be shorter, but it would also apply to a Retry that has just written the list. Retry opens no window of its own, and `ended()` has been asked right before it, so a successful Retry should keep returning Saved. Tying the check to the window keeps that result, and Discard also keeps returning Dropped without a second look at `ended`.

`AfterAnswer` needs both the save and the way the user is asked, as `KeepTaskListBy` does, so I group the save and its question in a small struct, `FolderAtQuit`. The two belong together: the question is about the save that failed, and for the Work For folder it reads `along.LastRefusal()`, which that save sets. Swapping one without the other would make no sense. Both callers then pass a braced pair, and the lambdas inside them stay as they are, including the capture of `removals` by value and of `along` by reference.

The remaining cases keep their results. A cancelled picker gives an empty string, which leads back to the stop box, or to Stay if the program was ended while the picker was open. The only difference there is that `ended()` is asked once after the picker instead of twice, with no window between the two calls. Cancel, and any answer that is not one of the other three, still goes to the `default` branch and returns Stay. In `KeepTaskListsAtQuit` the condition in front of the second save is untouched, so the Work For folder is still tried only when the data folder's result is Saved.

Both folders gain from the fix, because both go through `KeepTaskListBy`. For the Work For folder the affected field is `kept.along`, which becomes Stay where it is SavedElsewhere today. The public functions keep their signatures, so callers compile as before. The new code needs `<optional>`, and I include `<functional>` as well, since the file uses `std::function` in its own right.

A test should script Save As on the stop box, let the picker return a writable path, and have `ended` become true only after the file exists. It should expect Stay and also find the file on disk, once through `KeepTaskListAtQuit` and once for the Work For folder. A companion case with `ended` always false should still expect SavedElsewhere, so that the fix cannot turn every Save As into Stay. A third case, a Retry that succeeds, should expect Saved, which guards against the check spreading to answers that open no window.

@@ -3,8 +3,9 @@
  * without it. A failed save leads to a loop on a stop box offering Retry, Save As, Discard and
  * Cancel, until a save works or the user gives up. KeepTaskListsAtQuit does this for the data
  * folder first. Only when that save worked, and there is another folder from Work For, does it
- * repeat this for that folder. The ended callback is checked after every box and file choice, so
- * if the quit was ended meanwhile it returns Stay at once.
+ * repeat this for that folder. The ended callback is checked after every box and file choice, also
+ * after the box that says how a Save As went, so if the quit was ended meanwhile it returns Stay
+ * at once.
  */
 #include "app/KeepTaskListAtQuit.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Saves the task list into path; true when written, or when the file there holds the tasks already.
@@ -29,44 +33,78 @@
     return SaveTaskList(path) != 0 || TaskListFileHoldsTheTasks(path);
 }
 
-// Saves the task list by `save` (true when written); when that fails, asks `question` (of the save
-// that failed) with Retry, Save As, Discard and Cancel, as KeepTaskListAtQuit says.
-TaskListAtQuit KeepTaskListBy(QWidget* parent, const std::function<bool()>& save,
-                              const std::function<QString()>& question, const std::function<bool()>& ended) {
-    if (save())
+// A folder the task list has to reach at quit: how it is saved there (true when written), and the
+// question to ask when that save failed.
+struct FolderAtQuit {
+    std::function<bool()> save;
+    std::function<QString()> question;
+};
+
+// Shows `window` (a box or a file dialog) and gives what it returned; none when things ended while
+// it was open. Every window of the quit is shown through here, so that none misses the check.
+template <typename Window>
+auto UnlessEnded(const std::function<bool()>& ended, const Window& window)
+    -> std::optional<decltype(window())> {
+    auto result = window();
+    if (ended())
+        return std::nullopt;
+    return result;
+}
+
+// Saves the task list into a file the user picks; none when the stop box has to come back: the file
+// dialog was cancelled, or the file could not be written (which the user has been told).
+std::optional<TaskListAtQuit> AfterSaveAs(QWidget* parent, const std::function<bool()>& ended) {
+    const auto chosen = UnlessEnded(ended, [&] { return ChooseTaskListFileToSave(parent); });
+    if (!chosen)
+        return TaskListAtQuit::Stay;
+    if (chosen->isEmpty())
+        return std::nullopt;
+    const auto written = UnlessEnded(ended, [&] { return SaveTaskListToFileAndSay(parent, *chosen); });
+    // An ended quit is Stay even when the file was written: its box was still open then.
+    if (!written)
+        return TaskListAtQuit::Stay;
+    if (!*written)
+        return std::nullopt;
+    // The folder's own file is still not written.
+    return TaskListAtQuit::SavedElsewhere;
+}
+
+// What an answer to the stop box comes to; none when the box has to come back.
+std::optional<TaskListAtQuit> AfterAnswer(QWidget* parent, int answer, const FolderAtQuit& folder,
+                                          const std::function<bool()>& ended) {
+    switch (answer) {
+    case platform::ui::IDRETRY:
+        if (folder.save())
+            return TaskListAtQuit::Saved;
+        return std::nullopt;
+    case platform::ui::IDSAVEAS:
+        return AfterSaveAs(parent, ended);
+    case platform::ui::IDDISCARD:
+        return TaskListAtQuit::Dropped;
+    // Cancel, and any other answer such as a closed box, keeps the program running.
+    default:
+        return TaskListAtQuit::Stay;
+    }
+}
+
+// Saves the task list into the folder; when that fails, asks the folder's question with Retry,
+// Save As, Discard and Cancel, as KeepTaskListAtQuit says.
+TaskListAtQuit KeepTaskListBy(QWidget* parent, const FolderAtQuit& folder,
+                              const std::function<bool()>& ended) {
+    if (folder.save())
         return TaskListAtQuit::Saved;
     // A failed Retry or Save As shows the box again with a newly built question. For the other
     // folder, this lets the latest refusal choose the text.
     for (;;) {
-        const int answer = platform::ui::MessageBox(parent, question(), platform::ui::MessageIcon::Stop,
-                                                    platform::ui::MessageButtons::RetrySaveAsDiscardCancel);
-        // This is checked before acting on the answer, so nothing is saved if things ended while
-        // the modal box was open.
-        if (ended())
+        const auto answer = UnlessEnded(ended, [&] {
+            return platform::ui::MessageBox(parent, folder.question(), platform::ui::MessageIcon::Stop,
+                                            platform::ui::MessageButtons::RetrySaveAsDiscardCancel);
+        });
+        // Nothing is saved if things ended while the modal box was open.
+        if (!answer)
             return TaskListAtQuit::Stay;
-        switch (answer) {
-        case platform::ui::IDRETRY:
-            if (save())
-                return TaskListAtQuit::Saved;
-            break;
-        case platform::ui::IDSAVEAS: {
-            const QString chosen = ChooseTaskListFileToSave(parent);
-            if (ended())
-                return TaskListAtQuit::Stay;
-            // An empty choice means the file dialog was cancelled, and the box comes back.
-            // SavedElsewhere means the data folder's file is still not written.
-            if (!chosen.isEmpty() && SaveTaskListToFileAndSay(parent, chosen))
-                return TaskListAtQuit::SavedElsewhere;
-            if (ended())
-                return TaskListAtQuit::Stay;
-            break;
-        }
-        case platform::ui::IDDISCARD:
-            return TaskListAtQuit::Dropped;
-        // Cancel, and any other answer such as a closed box, keeps the program running.
-        default:
-            return TaskListAtQuit::Stay;
-        }
+        if (const auto outcome = AfterAnswer(parent, *answer, folder, ended))
+            return *outcome;
     }
 }
 
@@ -96,7 +134,7 @@
 TaskListAtQuit KeepTaskListAtQuit(QWidget* parent, std::size_t removals, const std::function<bool()>& ended) {
     // removals is captured by value, and the question is rebuilt each time the box is shown.
     return KeepTaskListBy(
-        parent, TaskListSafeInDataFolder, [removals] { return TaskListAtQuitQuestion(removals); }, ended);
+        parent, {TaskListSafeInDataFolder, [removals] { return TaskListAtQuitQuestion(removals); }}, ended);
 }
 
 TaskListsAtQuit KeepTaskListsAtQuit(QWidget* parent, WorkForTaskListAlong& along, std::size_t removals,
@@ -108,8 +146,10 @@
     // folder.
     if (kept.inDataFolder == TaskListAtQuit::Saved && !along.DataFolder().empty() && !ended())
         kept.along = KeepTaskListBy(
-            parent, [&along] { return along.Save(); },
-            [&along] { return TaskListAlongAtQuitQuestion(along.DataFolder(), along.LastRefusal()); }, ended);
+            parent,
+            {[&along] { return along.Save(); },
+             [&along] { return TaskListAlongAtQuitQuestion(along.DataFolder(), along.LastRefusal()); }},
+            ended);
     return kept;
 }
 
